The speaker tests render audio for a time in seconds but measure loudness and pitch between raw sample positions such as 19200 and 26400. A reader has to divide by the sample rate to see which part of a note a check covers, and the positions silently depend on that rate. State the measured stretches in seconds, like the rendered durations, with every check keeping its present stretch and tolerance.

The tests in this file mix two units. `play` takes a duration in seconds and converts it to a buffer length itself, while `rms` and `pitch` take sample positions, so all but one of their checks carry numbers that were converted by hand. In the note test, the tune's comment says that the note lasts 0.44 s and the buffer is 0.6 s long, yet the silence check reads 26400 to 28800. One check even needs a comment to say that 1440 means 30 ms. That comment implies 48000 samples a second, and every literal position silently assumes that rate although `kRate` exists.

I let `rms` and `pitch` take their bounds in seconds and put the conversion in one small helper, `sample_at`, which `play` also uses for its buffer length. Named constants for the positions would explain the numbers but leave the hand conversion in place. Multiplying by `kRate` at each call would repeat the conversion at every check. Converting inside the helpers keeps the checks short, and the bounds can then be compared directly with the durations passed to `play`.

The conversion needs some care, because decimal fractions such as 0.6 have no exact double value, and a truncating cast could drop a sample if a product landed just below a whole number. `sample_at` therefore rounds with `std::lround`, which `<cmath>` already provides to this file. Sharing it with `play` matters for windows that run to the end of a buffer. A check up to 0.3 on a 0.3 s buffer gets an upper bound of 14400, which is exactly the vector's size, so no sample past the end is read. The two checks that use `size()` today can then name the duration instead.

For example, the pitch check passes 4800 and 19200 today, and it will pass 0.1 and 0.4, which round to the same two positions. The late silence check passes 26400 and 28800, and it will pass 0.55 and 0.6. That shows at once that the window opens after the 0.44 s note and closes with the buffer. `pitch` now multiplies the crossing count by `kRate` and divides by the number of samples. With bounds in seconds it simply divides the count by the elapsed time. The result can differ only by floating-point rounding, which is irrelevant next to the tolerance of 8 Hz.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that each window covers the same samples as before and that thresholds such as 0.1, 0.05, 1e-3 and 1e-4 stay as they are. The remark about the first 30 ms can go, because the bound 0.03 says the same thing. The comments on `rms` and `pitch` should state that their bounds are in seconds, since a sample position passed by habit would still compile and would point far outside the buffer.

@@ -18,9 +18,12 @@
 
 PString<255> music(const std::string& text) { return PString<255>(text); }
 
+// The sample position `seconds` into a buffer.
+size_t sample_at(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
 // Renders `seconds` of the tune into a buffer.
 std::vector<float> play(SpeakerSynth& synth, TunePlayer* player, double seconds) {
-  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  std::vector<float> out(sample_at(seconds));
   for (size_t done = 0; done < out.size(); done += 512) {
     int n = static_cast<int>(std::min<size_t>(512, out.size() - done));
     synth.render(out.data() + done, n, player);
@@ -28,17 +31,20 @@
   return out;
 }
 
-double rms(const std::vector<float>& s, size_t from, size_t to) {
+// Loudness between two times, in seconds from the buffer's start.
+double rms(const std::vector<float>& s, double from, double to) {
+  const size_t begin = sample_at(from), end = sample_at(to);
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(to - from));
+  for (size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / double(end - begin));
 }
 
-// Rising zero crossings per second between two sample positions.
-double pitch(const std::vector<float>& s, size_t from, size_t to) {
+// Rising zero crossings per second between two times, in seconds likewise.
+double pitch(const std::vector<float>& s, double from, double to) {
+  const size_t begin = sample_at(from), end = sample_at(to);
   int rising = 0;
-  for (size_t i = from + 1; i < to; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-  return rising * double(kRate) / double(to - from);
+  for (size_t i = begin + 1; i < end; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+  return rising / (to - from);
 }
 
 TEST(Speaker, TheSampleClockTicksTheTuneAt72Point83ASecond) {
@@ -58,16 +64,16 @@
   auto tune = music("T120 L4 O3 A$");  // 440 Hz for 32 ticks (0.44 s)
   ASSERT_TRUE(player.start(tune, 1));
   auto s = play(synth, &player, 0.6);
-  EXPECT_NEAR(pitch(s, 4800, 19200), 440.0, 8.0);
-  EXPECT_GT(rms(s, 4800, 19200), 0.1);
-  EXPECT_LT(rms(s, 26400, 28800), 1e-3) << "silent after the note";
+  EXPECT_NEAR(pitch(s, 0.1, 0.4), 440.0, 8.0);
+  EXPECT_GT(rms(s, 0.1, 0.4), 0.1);
+  EXPECT_LT(rms(s, 0.55, 0.6), 1e-3) << "silent after the note";
 
   auto click = music("T255 O6 L64 C$");
   ASSERT_TRUE(player.start(click, 1));
   auto c = play(synth, &player, 0.1);
-  EXPECT_GT(rms(c, 0, 1440), 0.05);  // within the first 30 ms
+  EXPECT_GT(rms(c, 0.0, 0.03), 0.05);
   EXPECT_FALSE(player.playing());
-  EXPECT_LT(rms(c, 3840, 4800), 1e-3);
+  EXPECT_LT(rms(c, 0.08, 0.1), 1e-3);
 }
 
 TEST(Speaker, TheInaudibleDivisorAndTheStoppedSpeakerAreSilent) {
@@ -79,7 +85,7 @@
   auto s = play(synth, &player, 1.0);
   ASSERT_TRUE(player.playing());
   ASSERT_GT(synth.frequency(), 70000.0);
-  EXPECT_LT(rms(s, 0, s.size()), 1e-4);
+  EXPECT_LT(rms(s, 0.0, 1.0), 1e-4);
 
   TunePlayer note;
   auto a = music("T32 L1 O4 A$");
@@ -88,7 +94,7 @@
   note.stop();
   synth.speaker_off();
   auto after = play(synth, &note, 0.3);
-  EXPECT_LT(rms(after, 4800, after.size()), 1e-4);
+  EXPECT_LT(rms(after, 0.1, 0.3), 1e-4);
 }
 
 TEST(Speaker, VolumeFollowsLoudnessFromSilenceToFull) {
